The processor record code mixes measuring with choosing words. The vendor prefix and the level name are both picked in the middle of methods that also check the architecture and read the processor. The children of the "ProcessorInfo" element are split between one long condition and a separate call after it, so neither their order nor the stop-at-first-failure rule can be read in one place. Please make the two word choices depend only on the values given to them, and set out the record's children as a single ordered sequence. Texts, return values and the written element must stay as they are.

GetProcessorTypeText does four jobs in a row. It checks IsX86Family, measures the clock through GetCpuSpeed, switches directly on GetCpuVendorLetter() to pick a prefix, and then appends the family word and the speed. The prefix choice is a plain mapping from a letter to a text, but it sits inside a method that has just run a clock measurement. To check that mapping, I have to read past the measuring first.

GetProcessorLevelName has the same shape on a smaller scale. Its switch expression is level != 0 ? level : Measured().level, so the rule that 0 means the measured level is folded into the selection of the name. These are two separate questions: which level is meant, and what that level is called. The architecture check in front of the switch is a third question, and it decides whether the buffer is touched at all.

AddInfo2Xml has a different problem. Three children are appended inside an || chain in an if condition, and the fourth, ProcessorArchitecture, is appended by a separate statement after it, with its status ignored. The behaviour is right, but the order of the record is spread over two constructs. A child placed after the fourth would have to bring that fourth call into the condition first, or the new child would still be attempted after ProcessorArchitecture had failed.

I want to separate these concerns without changing any result. The prefix choice becomes a file-local function, SetVendorPrefix, that takes the string and a letter. The name choice becomes SetLevelName, which takes the buffer and a level that is already resolved. Neither can reach Measured() or the sources, because they are free functions. The public methods keep the architecture check and the measuring, and hand over plain values.

For the element I describe each child as a small RecordChild: a name, a pointer to a text, and a number that counts when the pointer is null. AddRecordChildren walks the sequence, calls AddXmlTextElement or AddXmlNumElement for each entry, and returns at the first status that is not kXmlOk. The call in AddInfo2Xml then reads as the record itself, four entries in their written order, and the failure rule exists once.

I considered pulling the fourth call into the || chain instead. That would be shorter, but it leaves a condition whose body returns the same element as the line after it, and each further child would make it longer. I also considered a std::variant for the child's value. With two kinds of value and a handful of entries, a nullable pointer is enough, and the strings it points to are locals of AddInfo2Xml that outlive the call.

The helpers write into the caller's string rather than returning a new one, because the existing switch cases already assign to text and buffer. That lets the cases stand exactly as they are, which is the safest way to keep the wording identical. They live in anonymous namespaces, so the class declaration does not need to know about them, and nothing outside this source file can come to depend on them.

Take a processor with vendor letter 'G', level 6 and a raw speed of 2400 MHz. Today the method measures, the switch assigns the prefix, the level test passes, and the text is the one quoted in the comment above that test. Afterwards GetCpuSpeed still runs first, GetCpuVendorLetter() is read second, and SetVendorPrefix assigns the same prefix before the same level test. With a letter that has no prefix, text.clear() still empties whatever the caller passed in, so old content cannot leak into the result.

For the level name, take a call with level 0 on a processor whose measured level is 3. The present switch expression evaluates to 3 and the buffer becomes "30386". In the new form the method resolves 0 to 3 and passes it on, and case 3 gives the same text. A call with level 15 skips the measured level in both forms and gives "Unknown". If the measured level is itself 0, the result is "Unknown" before and after, since no case takes 0.

The failure path matters most in the element. Suppose ProcessorLevel cannot be appended. Today the || chain stops there and the element is returned holding only ProcessorType. In the loop, the second status is not kXmlOk, the function returns, and the element again holds only ProcessorType. If ProcessorArchitecture fails, the first three children stay and the element is returned in both versions. The builders show the error box themselves, so AddRecordChildren must not show a second one.

Off the x86 family both public methods must return before their string is touched, so the architecture check has to stay in front of the helpers. AddInfo2Xml relies on this: it starts from empty strings and still writes both text children. An empty std::string is not a null pointer, so such an entry still goes through AddXmlTextElement and does not turn into a number. The casts to std::int32_t for the count and the type move into the loop, with the same conversion as now.

The existing tests already call both methods, expecting 1 from GetProcessorTypeText and 0 from GetProcessorLevelName, and those results do not move. What a test should pin down here is the sequence: with a fault injected at each append in turn, the element should hold exactly the children before the failing one. A second useful check is a source with an architecture outside the x86 family, where strings filled beforehand must come back unchanged and the element must still have its four children.

@@ -6,8 +6,37 @@
  */
 #include "model/processor_info.h"
 
+#include <initializer_list>
+
 #include "notice/notifier.h"
 #include "xml/xml_builders.h"
+
+namespace {
+
+// One child of the "ProcessorInfo" element: the text when text is set, else the number.
+struct RecordChild {
+    const char* name;
+    const std::string* text;
+    std::uint32_t number;
+};
+
+// Appends the children in order. The first one that fails has shown the box and ends the loop,
+// so the element keeps the children before it.
+void AddRecordChildren(std::initializer_list<RecordChild> children,
+                       nvse::platform::XmlNode& element, nvse::platform::XmlDocument& document) {
+    for (const RecordChild& child : children) {
+        const nvse::platform::XmlStatus status =
+            child.text != nullptr
+                ? nvse::AddXmlTextElement(child.name, child.text->c_str(), element, document)
+                : nvse::AddXmlNumElement(child.name, static_cast<std::int32_t>(child.number),
+                                         element, document);
+        if (status != nvse::platform::kXmlOk) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ProcessorInfo::Sources ProcessorInfo::PlatformSources() {
     return Sources{&nvse::platform::GetProcessorFigures, &nvse::platform::CpuVendorLetter,
@@ -44,14 +73,11 @@
     return sources_.vendorLetter();
 }
 
-int ProcessorInfo::GetProcessorTypeText(std::string& text) {
-    // Outside the x86 family the text is left as the caller passed it, and the result is still 1.
-    if (!IsX86Family()) {
-        return 1;
-    }
-    nvse::CpuSpeedResult speed;
-    GetCpuSpeed(speed);
-    switch (GetCpuVendorLetter()) {
+namespace {
+
+// Replaces text with the vendor's prefix; a letter without one leaves it empty.
+void SetVendorPrefix(std::string& text, char vendorLetter) {
+    switch (vendorLetter) {
         case 'A':
             text = "AMD - ";
             break;
@@ -65,6 +91,18 @@
             text.clear();
             break;
     }
+}
+
+}  // namespace
+
+int ProcessorInfo::GetProcessorTypeText(std::string& text) {
+    // Outside the x86 family the text is left as the caller passed it, and the result is still 1.
+    if (!IsX86Family()) {
+        return 1;
+    }
+    nvse::CpuSpeedResult speed;
+    GetCpuSpeed(speed);
+    SetVendorPrefix(text, GetCpuVendorLetter());
     // Level 5 or above adds the family name after the vendor: vendor 'G', level 6 and 2400 raw MHz
     // give "Intel - Pentium  2400 MHZ".
     if (Measured().level >= 5) {
@@ -74,13 +112,11 @@
     return 1;
 }
 
-int ProcessorInfo::GetProcessorLevelName(std::string& buffer, std::uint16_t level) {
-    if (!IsX86Family()) {
-        return 0;
-    }
-    // A level of 0 means the measured level; any level outside 3 to 6 reads "Unknown". The result
-    // is 0 on every path.
-    switch (level != 0 ? level : Measured().level) {
+namespace {
+
+// Replaces buffer with the name of the level; any level outside 3 to 6 reads "Unknown".
+void SetLevelName(std::string& buffer, std::uint16_t level) {
+    switch (level) {
         case 3:
             buffer = "30386";
             break;
@@ -97,6 +133,16 @@
             buffer = "Unknown";
             break;
     }
+}
+
+}  // namespace
+
+int ProcessorInfo::GetProcessorLevelName(std::string& buffer, std::uint16_t level) {
+    if (!IsX86Family()) {
+        return 0;
+    }
+    // A level of 0 means the measured level. The result is 0 on every path.
+    SetLevelName(buffer, level != 0 ? level : Measured().level);
     return 0;
 }
 
@@ -116,16 +162,12 @@
     GetProcessorTypeText(typeText);
     std::string levelName;
     GetProcessorLevelName(levelName, 0);
-    // The || chain stops at the first failing child, so the children after it are not added.
-    if (nvse::AddXmlTextElement("ProcessorType", typeText.c_str(), element, document) !=
-            nvse::platform::kXmlOk ||
-        nvse::AddXmlTextElement("ProcessorLevel", levelName.c_str(), element, document) !=
-            nvse::platform::kXmlOk ||
-        nvse::AddXmlNumElement("NumberOfProcessors", static_cast<std::int32_t>(Measured().count),
-                               element, document) != nvse::platform::kXmlOk) {
-        return element;
-    }
-    nvse::AddXmlNumElement("ProcessorArchitecture", static_cast<std::int32_t>(Measured().type),
-                           element, document);
+    const nvse::platform::ProcessorFigures& figures = Measured();
+    // The order here is the order in the report.
+    AddRecordChildren({{"ProcessorType", &typeText, 0},
+                       {"ProcessorLevel", &levelName, 0},
+                       {"NumberOfProcessors", nullptr, figures.count},
+                       {"ProcessorArchitecture", nullptr, figures.type}},
+                      element, document);
     return element;
 }
